When a server refuses a request early and closes the connection while we are still sending the body, RunHttpExchange reports only a broken write. A 413 or 403 that already arrived is lost, and nothing_received claims that the request is safe to send again. If the server sent a complete reply before closing, return it like any other reply, but never offer that connection for reuse. If the header arrived but the body is cut short or has no certain end, fail with the status in the error text. Set nothing_received only when no reply bytes arrived. Failures with no reply bytes keep their code and text.

RunHttpExchange sends the head and the body blocks with one call to WriteAll and treats any failure of that call as the end of the exchange. It fills the error through SetIoError, sets nothing_received to true unless the write timed out, and returns false. It never looks at the receiving side of the socket. That is a problem for uploads, because a server may decide from the head alone that it does not want the body. It then sends a short reply and closes, and the next part of our write fails with EPIPE or ECONNRESET.

The loss is twofold. The caller sees a transport failure instead of the status that explains it, and the flag is wrong as well. The header describes nothing_received as meaning that the server sent no byte of a reply, so that the request is safe to send again on a new connection. After a failed write the present code sets it without checking, so a caller that trusts it can upload the same refused body a second time.

Take a request with a body of several megabytes to 127.0.0.1:8080, where the server answers "HTTP/1.1 413 Payload Too Large" with Content-Length 9 and the body "too large", then closes. If the write fails with EPIPE on Linux, the present lines give code 32, a text that starts with "Fail to talk to 127.0.0.1:8080 while sending the request to", and nothing_received true. With the new lines the function returns true with status 413, a body_size of 9 and "too large" in the sink, and reusable stays false.

The remedy is to go on to the header read when the write failed because the peer closed the connection. I keep the write's result in request_cut and its error in write_ec, apart from the ec that the reads use, because the read overwrites ec and I may still need to report the write. The header loop then serves both cases. An interim reply is skipped as before, and a final reply that follows it is found.

I do not want to read after every kind of write failure. After a time-out the deadline is already used up, and after some other error the connection could still be open, so a read could wait until the deadline for a reply that never comes. IsClosedByPeer therefore accepts only eof, broken_pipe and connection_reset. In those cases the socket should hand over what has arrived and then end without waiting. Any other write error returns at once with the same text and the same flag as today.

I also considered watching for a reply while the body is still going out, and stopping as soon as something arrives. That is more ambitious and easy to get wrong. The bytes could be a 100 Continue, which means that sending should go on, or on a TLS connection they could be protocol records that carry no reply at all. A server may also start its answer while it still reads the request. Waiting until the write really fails avoids all of these guesses.

If no complete final header can be read after a cut request, the useful thing to report is still the write error. The read that follows would probably only say that the connection ended, which adds nothing. So the code and the text come from write_ec with the same wording as today, and only nothing_received depends on whether bytes arrived. A pooled connection that the server had already closed gives EPIPE and then an empty read, so the flag stays true and the caller can still send the request again.

The flag does change when the server sent something. Suppose it sends 100 Continue and then drops the connection in the middle of the upload. Today the failed write sets nothing_received to true. With the new lines got_bytes is true by the time the next header read fails, so the flag is false. That matches the description in the header, and a caller that repeats requests on this flag will stop repeating this one, which is intended.

Once a final header is there, the body still has to be complete, because true means that a whole reply was read. The declared-length path has two failure exits, one for a length above max_body_size and one for a read that ends early. I move that path into ReadDeclaredBody, so that the caller has one place where it can add the status to the error. The checks, the texts and the order of work inside it stay the same. The decoded path has a single failure exit, so it can stay where it is.

For a body cut short, suppose the server declares 1000 bytes and only 300 arrive before the end of the stream. The error code is then kEClosed and the text says "after 300 of 1000 response body bytes", followed by "(the server answered 413 Payload Too Large before it took the whole request)". The reason phrase is left out when it is empty. nothing_received stays false, which matters because the sink already holds part of a reply at that point and a repeated request would write after it.

A reply without a declared length and without chunked encoding needs a decision of its own. Its body ends where the connection ends, and normally a reset during the read shows that something is missing. Here the failed write may already have taken that reset from the socket, so a truncated body can end with a plain end of stream. I would rather fail with kEClosed and name the status than return a body that may be short as whole. The check runs before any of the body reaches the sink. A chunked body marks its own end, so it is still decoded.

The connection must never go back into use after a cut request, even if the reply asks for keep-alive. I include request_cut in keep_alive, which covers both the replies without a body and those with a declared length. The decoded path asks its own parser for keep-alive, so it needs the same condition separately. The comment above the function says that a failure leaves a default reply, but that does not hold once the header has been copied into it, so I correct it while I describe the new case.

One consequence deserves a thought. A server may send 408 on an idle connection just before it closes it, and such a reply can now be returned for the next request when the write fails. The same already happens when the write succeeds into the socket buffer, because the header is then read as usual. HttpSocket::IsStale detects unrequested bytes on a pooled connection, so what remains is probably only a short race, and I leave it alone.

A test should use a server that reads only the head of a large upload, replies and closes. It should pin down the complete 413 with reusable false, the truncated declared body with the status in its text, and the refusal of a body that only the close would end. It should also check that 100 Continue followed by a close leaves nothing_received false, while a close without any reply bytes leaves it true with the write error as today. The upload must be larger than the socket buffers, since otherwise the write succeeds and the new path is never reached.

@@ -1,7 +1,9 @@
 /*
  * Sends one HTTP/1.1 request over an HttpSocket and reads its reply, using Beast only to parse the
  * reply. RunHttpExchange sends the serialized head and the caller's body buffers in one gathered
- * write, then reads the reply header with a Beast parser. The body then takes one of two paths.
+ * write, then reads the reply header with a Beast parser. It does so even when the peer closes the
+ * connection during the write, because a server may refuse a request before taking all of it. The
+ * body then takes one of two paths.
  * With a declared Content-Length, bytes already in the read buffer are copied out and the rest is
  * read through HttpBodySink::ReadFrom. Chunked or close-delimited bodies go through a second
  * parser, whose SinkBody reader pushes decoded bytes into the sink. SetIoError turns any socket or
@@ -74,6 +76,13 @@
            ec == boost::system::error_code(ETIMEDOUT, boost::system::system_category());
 }
 
+// Tells whether a failed write means that the peer closed or reset the connection. A reply that
+// arrived before that can still be read, and reading it does not have to wait for the peer.
+bool IsClosedByPeer(const error_code& ec) {
+    return ec == boost::asio::error::eof || ec == boost::asio::error::broken_pipe ||
+           ec == boost::asio::error::connection_reset;
+}
+
 // Fills *error from a failed socket or parser operation.
 void SetIoError(const error_code& ec, const HttpSocket& socket, const char* while_doing,
                 HttpExchangeError* error) {
@@ -107,6 +116,64 @@
     }
 }
 
+// Adds the status of an early reply to the text of an error met while reading its body, so that
+// the server's reason for refusing the request is not lost with the body.
+void AddEarlyReplyStatus(const HttpReplyData& reply, HttpExchangeError* error) {
+    error->text += " (the server answered " + std::to_string(reply.status);
+    if (!reply.reason.empty()) error->text += " " + reply.reason;
+    error->text += " before it took the whole request)";
+}
+
+// Reads a body of declared length into the sink: first what the header read brought along in
+// `buffer`, then straight from the socket into the sink's storage. Returns false with *error set
+// when the body is too big or does not arrive whole. Bytes beyond the body stay in `buffer`.
+bool ReadDeclaredBody(HttpSocket& socket, uint64_t length, const HttpLimits& limits,
+                      boost::beast::flat_buffer& buffer, HttpBodySink* body,
+                      HttpExchangeError* error) {
+    if (length > limits.max_body_size) {
+        // Refused before any body byte reaches the sink.
+        error->code = kETooBig;
+        error->text = "Response body of " + std::to_string(length) + " bytes from " +
+                      socket.remote() + " exceeds the maximum body size " +
+                      std::to_string(limits.max_body_size);
+        return false;
+    }
+    uint64_t left = length;
+    const size_t buffered = buffer.size();
+    if (buffered > 0) {
+        // Example: a length of 1000 with 300 bytes buffered appends all 300 and leaves 700 to
+        // read. With 1200 buffered, only 1000 are taken and 200 stay behind, which makes the
+        // connection not reusable.
+        const size_t take = static_cast<size_t>(std::min<uint64_t>(buffered, left));
+        body->Append(static_cast<const char*>(buffer.data().data()), take);
+        buffer.consume(take);
+        left -= take;
+    }
+    error_code ec;
+    while (left > 0) {
+        // Each call asks for at most what is left, so the sink never receives bytes past the
+        // declared body.
+        size_t n = body->ReadFrom(
+            socket,
+            static_cast<size_t>(std::min<uint64_t>(left, std::numeric_limits<size_t>::max())), ec);
+        // A zero return means failure. End of stream gets a text with the count read so far,
+        // e.g. "after 700 of 1000"; other errors go through SetIoError.
+        if (n == 0) {
+            if (ec == boost::asio::error::eof) {
+                error->code = kEClosed;
+                error->text = "Connection closed by " + socket.remote() + " after " +
+                              std::to_string(length - left) + " of " + std::to_string(length) +
+                              " response body bytes";
+            } else {
+                SetIoError(ec, socket, "while reading the response body from", error);
+            }
+            return false;
+        }
+        left -= n;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Reads through a 64 KiB stack buffer, so one call returns at most min(max, 65536) bytes. Append
@@ -147,8 +214,10 @@
     return true;
 }
 
-// All three outputs are reset first, so a failure leaves a default reply, reusable false and only
-// the error fields set below.
+// All three outputs are reset first. A failure before the reply header is complete leaves a
+// default reply, and every failure leaves reusable false. A whole reply that the server sent
+// before it closed the connection on an unfinished request is returned like any other, but the
+// connection is then not reusable.
 bool RunHttpExchange(HttpSocket& socket, const HttpRequestData& request, const HttpLimits& limits,
                      HttpReplyData* reply, HttpBodySink* body, bool* reusable,
                      HttpExchangeError* error) {
@@ -172,14 +241,19 @@
     for (const iovec& b : request.body) {
         if (b.iov_len > 0) iov.push_back(b);
     }
+    error_code write_ec;
+    const bool request_cut = !socket.WriteAll(iov.data(), static_cast<int>(iov.size()), write_ec);
+    if (request_cut && !IsClosedByPeer(write_ec)) {
+        SetIoError(write_ec, socket, "while sending the request to", error);
+        // Such a failed write counts as nothing received, except a time-out, which leaves the
+        // flag false.
+        error->nothing_received = !IsTimeout(write_ec);
+        return false;
+    }
+    // With request_cut set, the peer closed the connection before it took the whole request. It
+    // may have replied first (413, 403 and the like), so the reply is looked for all the same;
+    // write_ec is kept for the case that there is none. The reads below report through ec.
     error_code ec;
-    if (!socket.WriteAll(iov.data(), static_cast<int>(iov.size()), ec)) {
-        SetIoError(ec, socket, "while sending the request to", error);
-        // A failed write counts as nothing received, except a time-out, which leaves the flag
-        // false.
-        error->nothing_received = !IsTimeout(ec);
-        return false;
-    }
 
     const bool head_request = request.method == "HEAD";
     // The buffer is sized for the whole header plus 16 KiB, so reading the header can also bring
@@ -206,10 +280,16 @@
     for (;;) {
         http::read_header(socket, buffer, *parser, ec);
         if (ec) {
-            SetIoError(ec, socket, "before a complete response header from", error);
             // Bytes in the buffer or a started parse also count, so nothing_received is true only
             // when the server closed or reset the connection before sending anything at all.
             got_bytes = got_bytes || buffer.size() > 0 || parser->got_some();
+            if (request_cut) {
+                // No early reply explains the broken write, so the write is what gets reported.
+                SetIoError(write_ec, socket, "while sending the request to", error);
+                error->nothing_received = !got_bytes;
+                return false;
+            }
+            SetIoError(ec, socket, "before a complete response header from", error);
             error->nothing_received =
                 !got_bytes && !IsTimeout(ec) &&
                 (ec == boost::asio::error::eof || ec == http::error::end_of_stream ||
@@ -239,7 +319,8 @@
     }
     // Used by the no-body and declared-length paths; the chunked path asks the body parser
     // instead.
-    const bool keep_alive = parser->keep_alive();
+    // After a cut request the connection is closed, whatever the reply says.
+    const bool keep_alive = !request_cut && parser->keep_alive();
 
     if (parser->is_done()) {
         // HEAD, 204, 304: no body whatever the headers say.
@@ -251,53 +332,24 @@
     // When Content-Length and chunked encoding both appear, the reply goes to the Beast path, so
     // the chunk framing decides the length.
     if (length && !parser->chunked()) {
-        // Declared length: take what the header read brought along, then read straight into the
-        // sink's storage.
-        if (*length > limits.max_body_size) {
-            // Refused before any body byte reaches the sink.
-            error->code = kETooBig;
-            error->text = "Response body of " + std::to_string(*length) + " bytes from " +
-                          socket.remote() + " exceeds the maximum body size " +
-                          std::to_string(limits.max_body_size);
+        if (!ReadDeclaredBody(socket, *length, limits, buffer, body, error)) {
+            if (request_cut) AddEarlyReplyStatus(*reply, error);
             return false;
-        }
-        uint64_t left = *length;
-        const size_t buffered = buffer.size();
-        if (buffered > 0) {
-            // Example: a length of 1000 with 300 bytes buffered appends all 300 and leaves 700 to
-            // read. With 1200 buffered, only 1000 are taken and 200 stay behind, which makes the
-            // connection not reusable.
-            const size_t take = static_cast<size_t>(std::min<uint64_t>(buffered, left));
-            body->Append(static_cast<const char*>(buffer.data().data()), take);
-            buffer.consume(take);
-            left -= take;
-        }
-        while (left > 0) {
-            // Each call asks for at most what is left, so the sink never receives bytes past the
-            // declared body.
-            size_t n = body->ReadFrom(
-                socket,
-                static_cast<size_t>(std::min<uint64_t>(left, std::numeric_limits<size_t>::max())),
-                ec);
-            // A zero return means failure. End of stream gets a text with the count read so far,
-            // e.g. "after 700 of 1000"; other errors go through SetIoError.
-            if (n == 0) {
-                if (ec == boost::asio::error::eof) {
-                    error->code = kEClosed;
-                    error->text = "Connection closed by " + socket.remote() + " after " +
-                                  std::to_string(*length - left) + " of " +
-                                  std::to_string(*length) + " response body bytes";
-                } else {
-                    SetIoError(ec, socket, "while reading the response body from", error);
-                }
-                return false;
-            }
-            left -= n;
         }
         reply->body_size = *length;
         // Bytes beyond the declared body mean the stream is out of step: do not reuse it.
         *reusable = keep_alive && buffer.size() == 0;
         return true;
+    }
+
+    if (request_cut && !parser->chunked()) {
+        // Only the end of the connection delimits this body. The failed write may already have
+        // taken the reset from the socket, and then a body cut short ends just like a whole one.
+        error->code = kEClosed;
+        error->text = "Connection closed by " + socket.remote() +
+                      " with a response body of unknown length";
+        AddEarlyReplyStatus(*reply, error);
+        return false;
     }
 
     // Chunked, or delimited by the end of the connection: Beast decodes it into the sink.
@@ -317,10 +369,12 @@
                           std::to_string(body_parser.get().body().received) +
                           " response body bytes, before the end of the body";
         }
+        if (request_cut) AddEarlyReplyStatus(*reply, error);
         return false;
     }
     reply->body_size = body_parser.get().body().received;
-    *reusable = body_parser.keep_alive() && buffer.size() == 0 && !body_parser.need_eof();
+    *reusable = !request_cut && body_parser.keep_alive() && buffer.size() == 0 &&
+                !body_parser.need_eof();
     return true;
 }
 
